When a random-editing run fails, the outcome names the failing step and keeps the last 12 steps. The step that did the damage may lie much earlier, and most of the steps before the failure have nothing to do with it, so finding the cause means replaying a long run by hand. With QLM_RANDOM_SHORTEN set in the environment, a failing run should also look for fewer steps that still fail at the same stage, and add them to the failure text. Without that variable, and for runs that pass, results, steps per seed and texts must stay as they are.

A failing run gives two things to work from: the failure text with the step that was being checked, and a log that keeps only the last 12 steps. Suppose a run fails at step 57 with Backspace. The text begins with "step 57 (Backspace): " and the log holds entries 46 to 57. If the harm was done at step 9, neither of them says so. Rerunning the seed gives the same 58 steps, most of which are noise.

What helps is a short sequence that still fails. The run is seeded, so it can be repeated, but the seed cannot simply be run with a step missing. The present constructor seeds one generator, and the steps draw from it in turn. If a step is skipped, the next one gets the draws that belonged to the skipped one, and the rest of the run becomes a different run.

I therefore remember, for each step, the generator as it stands just before the step's first draw. A replay assigns that copy to random_ before it calls step(). Step 57 then draws the same pick from below(104) whether or not steps 10 to 30 came before it. This leaves the actions inside step() as they are, and it takes no extra draw in an ordinary run, so the sequence for a given seed does not move.

The other way would be to turn every action into a data record with its own perform function. That means rewriting all the branches of step() and keeping two descriptions of each action in line. It also freezes details such as the point of a click, whereas a copied generator lets the action fit itself to the canvas it meets. The price of the copies is memory: a std::mt19937_64 has 312 words of 64 bits, so about 2.5 KB per step, which is acceptable for a test.

A step taken again can still turn out somewhat differently, because some actions probably depend on the canvas at that moment, such as its size or its current element. So I do not reuse the old descriptions. Each replay records its own steps with the text that step() returned there, and the report lists those.

I also have to decide what counts as the same failure. The problem text can contain whole exported documents, so it changes as soon as a step is left out, and comparing texts would reject nearly every shorter run. Accepting any failure would be too loose, since a fault in undoing could end up as a fault in a step. I compare the stage: loading, a step's check, undoing, or loading the export again. Two different faults of one stage can still be confused, which is why the report includes the failure of the shortened run beside the first one.

The stage has to be set wherever a run ends badly. At present each of those places sets ok, failure and sometimes log by hand. I put this into one helper, failed, which also stores the stage. The loading failures now assign log_ too, but no step has been logged by then, so the log they return is still empty. All failure texts keep their wording.

The search first repeats all the steps. If that does not fail at the same stage, the report says so and stops, because leaving steps out would prove nothing. Otherwise it tries to leave out parts of about half the steps, then smaller parts, down to single steps, and it repeats the single-step pass until one pass drops nothing. A replay that fails sooner than before also loses the steps after the failure, since its record ends there.

Take five steps a, A, b, c, B, where the fault needs A and then B. The first part size is 3. Without a, A, b nothing fails, and without c, B nothing fails. At size 1, leaving out a still fails, leaving out A does not, leaving out b and c does, and leaving out B does not. One more pass over A and B drops nothing. That is 10 replays in total, and the added text begins with "shortened to 2 of 5 steps:" and the two steps, numbered 0 and 1. Today the same run reports only the step at B and the log of all five.

The clipboard outlives a page, so it needs care. A run may paste before it copies, and then it gets whatever stood there at its start. I read that text before the first step and put it back before each replay, after Box::forgetOwnClipboard, so that one replay does not feed the next. Markup that an earlier run copied comes back only as text this way. A failure that rests on it may not repeat, and the first full replay then reports that honestly.

Each replay opens its own display, so the first Driver has to be gone by then. I put it in a block of its own in the free run function and copy out the outcome and the steps. The code page guard lives until the function returns, so the replays run in the page's code page. The QLM_UNDO value stays at the size chosen for the full run, which is ample for fewer steps.

Replays cost time: each one is a whole run with its checks. A run that fails late could take up to 200 times as long, and under a test runner with a time limit that might lose the failure text altogether. That is why the search is asked for through QLM_RANDOM_SHORTEN, in the way QLM_RANDOM_TRACE asks for the trace, and why it stops at 200 replays. When it stops there, the text says that fewer steps may do. The trace stays off during replays, as it would bury the first run's output.

Callers read the outcome that run returns, and its fields do not change. The steps count and the log remain those of the first run, and the shortened steps go at the end of failure, after a line feed. Passing runs never reach the search. A page that fails while loading has taken no steps, so it is left alone as well.

For checking, the existing tests over the made pages and the page folder should pass as before, because the draws and checks are the same. With the variable set and a problem deliberately provoked in the canvas check after a certain step, I would expect the text to list a sequence no longer than the first one, and the quoted failure to name the last listed step. An undo failure should stay an undo failure after shortening.

@@ -5,6 +5,10 @@
  * the program handle it before the canvas is examined. At the end the edits are undone back to the
  * page as loaded, and the edited markup is loaded again to see that it exports alike. The free run
  * function has to set the code page and the undo ring before the Driver opens its page.
+ *
+ * With QLM_RANDOM_TRACE set, a run writes every step to standard error. With QLM_RANDOM_SHORTEN
+ * set, a failing run is repeated with steps left out, and the fewest steps found that still fail
+ * are added to the failure text.
  */
 #include "RandomEditor.h"
 
@@ -71,56 +75,89 @@
     return s;
 }
 
+// Where a run found its problem. A shorter run counts as failing alike when it fails at the same
+// stage; the problem's text is no measure, as it can hold the whole document.
+enum class Stage {
+    Passed,
+    Loading,     // opening the page, and the check before the first step
+    Stepping,    // the check after a step
+    Undoing,     // the way back to the page as loaded
+    Reloading,   // loading the edited markup again
+};
+
+// A step as a run took it: the generator as it stood before the step's first draw, from which the
+// step can be taken again without the ones before it, and the step's description.
+struct TakenStep {
+    std::mt19937_64 start;
+    std::string what;
+};
+
+// The search for a shorter run stops after this many replays, each of which can take as long as
+// the run itself.
+constexpr int kMaxReplays = 200;
+
 // Holds one page under test for one run. The window and the page are kept by reference and must
 // outlive it, while the display is its own. What the steps do follows from the draws on random_,
 // so adding, dropping or moving a draw changes the steps that come later for the same seed.
 class Driver {
 public:
-    Driver(wAppl& window, const Page& page, uint64_t seed)
-        : window_(window), page_(page), random_(seed), trace_(std::getenv("QLM_RANDOM_TRACE") != nullptr)
-    {
-    }
-
+    Driver(wAppl& window, const Page& page) : window_(window), page_(page) {}
+
+    // Edits the page through that many steps, drawn one after the other from the seed.
+    Outcome run(uint64_t seed, int steps)
+    {
+        random_.seed(seed);
+        trace_ = std::getenv("QLM_RANDOM_TRACE") != nullptr;
+        return edit(steps, nullptr);
+    }
+
+    // Edits the page through steps that another run took, or some of them. Each makes the draws it
+    // made there; what comes of them can differ where an action looks at the canvas.
+    Outcome replay(const std::vector<TakenStep>& steps) { return edit(int(steps.size()), &steps); }
+
+    // The stage that failed, and all steps taken up to then, the failing one included.
+    Stage failedAt() const { return failedAt_; }
+    const std::vector<TakenStep>& taken() const { return taken_; }
+
+private:
     // Opens the page, runs the steps, then undoes and reloads. It returns at the first problem,
-    // with the failed step named in the text and the latest steps in the log.
-    Outcome run(int steps)
+    // with the failed step named in the text and the latest steps in the log. The steps are new
+    // ones when again is null, else those it holds.
+    Outcome edit(int steps, const std::vector<TakenStep>* again)
     {
         Outcome out;
-        if (!open()) {
-            out.ok = false;
-            out.failure = "the page did not open in an editing canvas";
-            return out;
-        }
+        if (!open())
+            return failed(out, Stage::Loading, "the page did not open in an editing canvas");
         // Taken before the first step: this is the text that undoing has to bring back.
         original_ = exportWhole();
         std::string problem = check();
-        if (!problem.empty()) {
-            out.ok = false;
-            out.failure = "after loading: " + problem;
-            return out;
-        }
+        if (!problem.empty())
+            return failed(out, Stage::Loading, "after loading: " + problem);
         // Where the undo ring begins before any edit. If it differs after a step, an old entry has
         // been given up and the loaded page may no longer be reachable.
         oldestAtStart_ = canvas()->oldest;
         for (int i = 0; i < steps; ++i) {
+            // A step taken again starts from its own generator, so that it makes the same draws
+            // though steps before it are left out.
+            if (again)
+                random_ = (*again)[size_t(i)].start;
+            const std::mt19937_64 start = random_;
             // The step is logged before the check, so the one that broke something is the last in
             // the log.
             const std::string what = step();
+            taken_.push_back({start, what});
             log_.push_back(std::to_string(i) + ": " + what);
             if (trace_)
                 std::fprintf(stderr, "%d: %s\n%s\ncaret %s\n", i, what.c_str(), exportWhole().c_str(),
                              caretText().c_str());
-            // Keeps the last 12 steps: after step 12 the entry for step 0 goes.
+            // The log keeps the last 12 steps: after step 12 the entry for step 0 goes. All of
+            // them stay in taken_.
             if (log_.size() > 12)
                 log_.erase(log_.begin());
             ++out.steps;
             problem = check();
-            if (!problem.empty()) {
-                out.ok = false;
-                out.failure = "step " + std::to_string(i) + " (" + what + "): " + problem;
-                out.log = log_;
-                return out;
-            }
+            if (!problem.empty())
+                return failed(out, Stage::Stepping, "step " + std::to_string(i) + " (" + what + "): " + problem);
             if (canvas()->oldest != oldestAtStart_)
                 ringDropped_ = true;
         }
@@ -128,20 +165,27 @@
         // state.
         const std::string edited = exportWhole();
         problem = undoToStart();
-        if (!problem.empty()) {
-            out.ok = false;
-            out.failure = "undoing to the start: " + problem;
-        } else if (!(problem = reloadKeeps(edited)).empty()) {
-            // The reload comes last and only if the undoing went well, since it replaces the
-            // canvas's content.
-            out.ok = false;
-            out.failure = "loading the export again: " + problem;
-        }
+        if (!problem.empty())
+            return failed(out, Stage::Undoing, "undoing to the start: " + problem);
+        // The reload comes last and only if the undoing went well, since it replaces the canvas's
+        // content.
+        problem = reloadKeeps(edited);
+        if (!problem.empty())
+            return failed(out, Stage::Reloading, "loading the export again: " + problem);
         out.log = log_;
         return out;
     }
 
-private:
+    // The outcome of a run that ends here with a problem; its count of steps stays.
+    Outcome failed(Outcome out, Stage stage, const std::string& failure)
+    {
+        failedAt_ = stage;
+        out.ok = false;
+        out.failure = failure;
+        out.log = log_;
+        return out;
+    }
+
     // Looks the canvas up anew at each use instead of keeping a pointer, so a step that removes it
     // shows up as null. The kind is tested before the cast, because the id alone does not prove
     // that the element is a Box.
@@ -267,7 +311,8 @@
 
     // Does one random action and gives its description for the log. The pick runs from 0 to 103
     // and the limits below cut it into shares: under 12 is a click, 12 to 17 a drag, 18 to 31 an
-    // arrow key, and so on. A new action needs a share of its own and a larger total.
+    // arrow key, and so on. A new action needs a share of its own and a larger total. Its chances
+    // have to come from random_, since a replay knows a step by the state of that generator alone.
     std::string step()
     {
         const int pick = below(104);
@@ -531,10 +576,72 @@
     std::unique_ptr<Display> display_;
     std::string original_;
     std::vector<std::string> log_;
+    std::vector<TakenStep> taken_;
+    Stage failedAt_ = Stage::Passed;
     int oldestAtStart_ = 0;
     bool ringDropped_ = false;
-    bool trace_;   // every step and the document after it to standard error
+    bool trace_ = false;   // every step and the document after it to standard error; not in a replay
 };
+
+// Looks for fewer steps that fail at the same stage as the run that took these, and gives them as
+// text to add to its failure. It leaves out parts of the steps, about half of them at first and
+// single ones at last, and keeps each shorter run that still fails.
+std::string shortened(wAppl& window, const Page& page, const std::string& clipboard, Stage stage,
+                      std::vector<TakenStep> steps)
+{
+    const size_t all = steps.size();
+    int replays = 0;
+    std::string failure;
+    const auto failsAlike = [&](const std::vector<TakenStep>& tried) {
+        ++replays;
+        // Each replay starts with the clipboard text the first run found, not with what the replay
+        // before it copied.
+        Box::forgetOwnClipboard();
+        hl::setClipboard(clipboard);
+        Driver driver(window, page);
+        const Outcome out = driver.replay(tried);
+        if (driver.failedAt() != stage)
+            return false;
+        // Taken from the replay: its descriptions are the ones that hold now, and when it failed
+        // sooner, the steps after the failure are gone as well.
+        steps = driver.taken();
+        failure = out.failure;
+        return true;
+    };
+
+    // Without this there is nothing to compare a shorter run with.
+    if (!failsAlike(steps))
+        return "\nnot shortened: the same steps taken again do not fail at the same stage";
+
+    size_t part = (steps.size() + 1) / 2;
+    while (replays < kMaxReplays) {
+        bool dropped = false;
+        for (size_t at = 0; at < steps.size() && replays < kMaxReplays;) {
+            std::vector<TakenStep> fewer;
+            for (size_t i = 0; i < steps.size(); ++i)
+                if (i < at || i >= at + part)
+                    fewer.push_back(steps[i]);
+            // After a success the steps that followed the part stand at the same place, so the
+            // place moves on only when the part is needed.
+            if (failsAlike(fewer))
+                dropped = true;
+            else
+                at += part;
+        }
+        // Single steps are gone through until none can go: dropping a late one can make an
+        // earlier one needless.
+        if (part == 1 && !dropped)
+            break;
+        part = std::max<size_t>(1, part / 2);
+    }
+
+    std::string text = "\nshortened to " + std::to_string(steps.size()) + " of " + std::to_string(all) + " steps:";
+    for (size_t i = 0; i < steps.size(); ++i)
+        text += "\n" + std::to_string(i) + ": " + steps[i].what;
+    if (replays >= kMaxReplays)
+        text += "\n(the limit of " + std::to_string(kMaxReplays) + " replays was reached; fewer steps may do)";
+    return text + "\n--- the shortened run fails with:\n" + failure;
+}
 
 } // namespace
 
@@ -620,8 +727,23 @@
     // when the canvas is made. For 100 steps that size is 110, unless the limit is lower; a longer
     // run may lose old entries, which ringDropped_ allows for.
     Box::forgetSharedSettings();
-    Driver driver(window, page, seed);
-    return driver.run(steps);
+    const bool shorten = std::getenv("QLM_RANDOM_SHORTEN") != nullptr;
+    // Read before the first step, as the steps copy and cut.
+    const std::string clipboard = shorten ? hl::clipboard() : std::string();
+    Outcome out;
+    Stage stage = Stage::Passed;
+    std::vector<TakenStep> taken;
+    {
+        // In a block of its own, so that its display is gone before a replay opens another.
+        Driver driver(window, page);
+        out = driver.run(seed, steps);
+        stage = driver.failedAt();
+        taken = driver.taken();
+    }
+    // A page that fails while loading has taken no steps, so there is nothing to leave out.
+    if (shorten && !out.ok && !taken.empty())
+        out.failure += shortened(window, page, clipboard, stage, std::move(taken));
+    return out;
 }
 
 } // namespace randomedit
